Several checks in the CDNLoader tests can pass, or affect later tests, for the wrong reason. If LoadText lets an exception escape in the empty-key test, the empty cipher key stays set for the tests after it. The JPEG cases would also pass if the encoder produced nothing. The PNG cases never get the first byte, or either of the last two, wrong on its own, and a few text and picture inputs are missing. Please have the settings restored however that test ends, make sure the JPEG is real, and add the missing cases. The loader itself stays as it is.

The most serious problem is in LoadTextReportsAFailureAsAnEmptyText. It installs settings with an empty fileCipherKey, calls LoadText inside an EXPECT_EQ, and only then calls SetCurrent with the defaults. The comment there explains that the restore precedes the assertions because a failing ASSERT would leave the test. That reasoning covers an ASSERT, but not an exception that escapes from LoadText itself.

An escaping exception is exactly the regression this test exists to catch. The cipher throws on the empty key, and LoadText is supposed to turn that into a log line and an empty text. If it ever stops doing so, the exception leaves the test body at the EXPECT_EQ line, GoogleTest records the failure, and the restoring line never runs. PackageSettings::Current is process-wide, so later tests that encipher text would then fail on the empty key too, and the report would point at the wrong places.

A small scope object solves this better than a try block around the call. Its constructor copies the current settings, empties the key in a second copy and installs that copy. Its destructor installs the saved settings again. The destructor runs at the end of the scope, on a return caused by a failing ASSERT, and during unwinding. I could override TearDown in a fixture of its own instead, but only one test changes the settings, and a scope in that test shows exactly which calls see the empty key.

The scope object puts back what PackageSettings::Current held before, not PackageSettings::Defaults. The two are probably equal in this test binary, because the defaults apply until a host sets something else. Restoring the saved value does not depend on that assumption, and it also guarantees that the file enciphered at the start of the test can be deciphered once the scope has closed.

That last point gives me a useful extra check. After the scope I load the same path again and expect "[1,2]". Under the present lines the test only shows that the load fails with an empty key. With the second load it also shows that the stored bytes were sound, so the empty text really came from the key. The later assertion that there is exactly one error line now covers this successful load as well.

Inside the scope I also load a plain "[1,2]" from Data/plain.bytes. Content that looks like JSON is not deciphered, so it should come back unchanged even without a key. Without this check, a loader that refused every data file while the key is empty would look the same as one that fails only where the cipher is needed.

The second problem is in Jpeg(). It ignores the return value of stbi_write_jpg_to_func and returns whatever was appended. If the encoder failed before writing anything, the string would be empty. An empty string is not a PNG either, so the JPEG cases would still see a refusal and pass without any JPEG being involved. The helper therefore has to vouch for its own output.

Checking the return value is the minimum, but I also want the bytes decoded. Texture2D::LoadImage accepts PNG and JPEG, so the helper can load the result into a 1x1 texture and expect it to become 8x8. This makes the JPEG cases say something stronger: the engine could decode this picture, and the loader refuses it all the same because it is not a PNG. I use EXPECT rather than ASSERT because the helper returns a string, and a fatal assertion is only allowed in a void function.

The third problem is the signature table. The truncated PNG ends in 0x42 0x60, so both of its last two bytes differ from the required 0x60 0x82. A check that compared just one of those two bytes would still refuse it. Likewise the row with "\x89Q" gets only the second byte wrong, and the JPEG gets the first and second wrong together, so no row shows that the first byte is looked at.

I add rows that break one byte at a time. "\x88" followed by the rest of the PNG differs only in the first byte, and the expected answer is false. With the last two bytes replaced by 0x61 0x82, only the last byte but one is wrong, and with 0x60 0x83 only the last one is. A complete PNG followed by a line feed ends in 0x82 0x0a, which has to fail as well, because the closing bytes must stand at the very end.

For the text table, the plain data file shown by "[1,2]" leaves open how JSON is recognised. Crypt declares that leading tabs, line feeds, carriage returns and spaces are skipped and that "[" or "{" counts. A plain "{\"a\":1}" and a plain "\t\r\n [1,2]" therefore come back unchanged, and a test of the first byte alone would garble the second. "not json" in Data/items.bytes is the opposite case: it does not look like JSON, so it goes through the cipher, and because the cipher is its own inverse the result equals Enciphered("not json").

Two more paths narrow the folder rule. "DataOld/items.bytes" begins with the right letters but is a different folder, and "Data.bytes" carries the name only in the file itself. Neither lies below a "/Data/" folder, so their stored bytes should come back as they are. I also assert beforehand that Enciphered changes "[1,2]" at all, since otherwise the rows that expect unchanged bytes could not be told apart from deciphered ones.

The loop has one weakness of its own: an empty text is both the right answer for an empty file and the answer for a file that is not there. Keeping the path in a variable lets me check that the line "CDNLoader LoadText " plus the path plus " not exist" was not logged. I keep that fragment specific, because a broader one might match some harmless line that I have no reason to forbid.

In the null-image table the JPEG is stored as b.jpg, so a loader that refused by extension would satisfy the row. Storing the same bytes as e.png rules that out, because the name then looks right and only the content is wrong. A PNG without its last byte joins it: it fails the signature check and should end silently, like the JPEG, whereas the garbage between PNG ends gets as far as decoding and is logged. The comment that speaks of three files has to change along with the rows.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/Texture2D.h"
@@ -30,6 +32,24 @@
     Crypt::CryptBytes(text);
     return text;
 }
+
+// Empties the file cipher key for as long as it lives. The settings are process-wide, so the
+// destructor puts the earlier ones back however the scope is left: at its end, by a failing ASSERT
+// or by an exception.
+class EmptyCipherKey {
+  public:
+    EmptyCipherKey() : previous_(PackageSettings::Current()) {
+        PackageSettings settings = previous_;
+        settings.storage.fileCipherKey.clear();
+        PackageSettings::SetCurrent(std::move(settings));
+    }
+    ~EmptyCipherKey() { PackageSettings::SetCurrent(std::move(previous_)); }
+    EmptyCipherKey(const EmptyCipherKey&) = delete;
+    EmptyCipherKey& operator=(const EmptyCipherKey&) = delete;
+
+  private:
+    PackageSettings previous_;
+};
 
 // A 3x2 picture whose pixels all differ.
 std::string Png() {
@@ -57,7 +77,16 @@
         static_cast<std::string*>(context)->append(static_cast<const char*>(data),
                                                    static_cast<std::size_t>(size));
     };
-    stbi_write_jpg_to_func(append, &jpeg, 8, 8, 3, rgb.data(), 90);
+    EXPECT_NE(stbi_write_jpg_to_func(append, &jpeg, 8, 8, 3, rgb.data(), 90), 0);
+
+    // The tests need a sound picture that is refused only for not being a PNG. Empty or broken
+    // bytes would be refused as well, so the engine's own decoder has to accept these first.
+    const std::vector<std::uint8_t> bytes(jpeg.begin(), jpeg.end());
+    Engine::Texture2D decoded(1, 1);
+    std::string error;
+    EXPECT_TRUE(decoded.LoadImage(bytes, &error)) << error;
+    EXPECT_EQ(decoded.width(), 8);
+    EXPECT_EQ(decoded.height(), 8);
     return jpeg;
 }
 
@@ -84,12 +113,25 @@
         {"MyData/items.bytes", Enciphered("[1,2]"), Enciphered("[1,2]")},
         {"data/items.bytes", Enciphered("[1,2]"), Enciphered("[1,2]")},
         {"Data/items.bytes.old", Enciphered("[1,2]"), Enciphered("[1,2]")},
-    };
+        // A brace marks plain JSON as well as a bracket does, and blanks may stand before either.
+        {"Data/items.bytes", "{\"a\":1}", "{\"a\":1}"},
+        {"Data/items.bytes", "\t\r\n [1,2]", "\t\r\n [1,2]"},
+        // Plain text that is no JSON counts as enciphered, so the cipher is applied to it.
+        {"Data/items.bytes", "not json", Enciphered("not json")},
+        // The folder's name must match to its end, and a file's own name does not count.
+        {"DataOld/items.bytes", Enciphered("[1,2]"), Enciphered("[1,2]")},
+        {"Data.bytes", Enciphered("[1,2]"), Enciphered("[1,2]")},
+    };
+    // With a cipher that changed nothing, deciphered and untouched bytes would look the same.
+    ASSERT_NE(Enciphered("[1,2]"), "[1,2]");
     for (const Case& c : cases) {
         // The parentheses make a std::string first; without them two character pointers would be
         // added, which does not compile.
         SCOPED_TRACE(c.relative + (": " + c.expected));
-        EXPECT_EQ(CDNLoader::LoadText(Put(c.relative, c.stored)), c.expected);
+        const std::string path = Put(c.relative, c.stored);
+        EXPECT_EQ(CDNLoader::LoadText(path), c.expected);
+        // A missing file gives an empty text too; only the log tells it from an empty file.
+        EXPECT_FALSE(Logged("CDNLoader LoadText " + path + " not exist"));
     }
     EXPECT_TRUE(LinesOfType(Engine::LogType::Error).empty());
 }
@@ -104,14 +146,18 @@
     // Stored while the key is still set. The cipher then throws on the empty key, and LoadText
     // turns that into a log line and an empty text.
     const std::string path = Put("Data/items.bytes", Enciphered("[1,2]"));
-    PackageSettings settings = PackageSettings::Defaults();
-    settings.storage.fileCipherKey.clear();
-    PackageSettings::SetCurrent(std::move(settings));
-
-    EXPECT_EQ(CDNLoader::LoadText(path), "");
-    // Restored before the assertions, since a failing ASSERT leaves the test and would pass the
-    // empty key on to later ones.
-    PackageSettings::SetCurrent(PackageSettings::Defaults());
+    const std::string plainPath = Put("Data/plain.bytes", "[1,2]");
+    {
+        // Ends with the block even if LoadText lets the exception through, so that later tests
+        // never see the empty key.
+        const EmptyCipherKey emptyKey;
+        EXPECT_EQ(CDNLoader::LoadText(path), "");
+        // Plain JSON does not reach the cipher and needs no key.
+        EXPECT_EQ(CDNLoader::LoadText(plainPath), "[1,2]");
+    }
+    // The same file loads once the key is back, so the key alone was the reason. The single error
+    // line expected below also shows that the two good loads logged none.
+    EXPECT_EQ(CDNLoader::LoadText(path), "[1,2]");
     const auto errors = LinesOfType(Engine::LogType::Error);
     ASSERT_EQ(errors.size(), 1u);
     // rfind with position 0 can match only at the start, so it tests for a prefix; the rest of the
@@ -137,6 +183,13 @@
         {"a JPEG file", Jpeg(), false},
         {"a PNG without its last byte", png.substr(0, png.size() - 1), false},
         {"a PNG with a wrong second byte", "\x89Q" + png.substr(2), false},
+        // Each of these gets a single byte wrong, so that no comparison can hide behind another.
+        // The truncated file above has both closing bytes wrong at once.
+        {"a PNG with a wrong first byte", "\x88" + png.substr(1), false},
+        {"a PNG with a wrong last byte but one", png.substr(0, png.size() - 2) + "\x61\x82", false},
+        {"a PNG with a wrong last byte", png.substr(0, png.size() - 2) + "\x60\x83", false},
+        // The checksum must close the file, not merely occur near its end.
+        {"a PNG with a line feed after it", png + "\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,12 +227,16 @@
         std::string path;
         std::string logged;  // empty: nothing
     };
-    // The three files stop at different stages. The missing one is logged, the JPEG fails the
-    // signature check silently, and the garbage passes that check but fails in decoding, which is
-    // logged as an exception.
+    const std::string png = Png();
+    // The files stop at three different stages. The missing one is logged. The JPEG, under either
+    // name, and the truncated PNG fail the signature check silently. The garbage passes that check
+    // but fails in decoding, which is logged as an exception.
     const Case cases[] = {
         {"missing", missing, "CDNLoader LoadImage " + missing + " not exist"},
         {"a JPEG file", Put("pictures/b.jpg", Jpeg()), ""},
+        // Here the name is right, so only the content can be the reason.
+        {"a JPEG file named like a PNG", Put("pictures/e.png", Jpeg()), ""},
+        {"a PNG without its last byte", Put("pictures/d.png", png.substr(0, png.size() - 1)), ""},
         {"PNG ends around garbage", Put("pictures/c.png", "\x89PNG\r\n\x1a\n garbage \x60\x82"),
          "CDNLoader LoadImage exception "},
     };
